The outboard tests mostly feed the hashing pass from memory or a file that always answers in full, and the only source trouble they give it is data that ends too soon. Short reads, interruptions and read errors barely appear, and no writer ever refuses a pair or fails at the end. A lost error there would leave a damaged outboard that looks finished. Please cover such sources and writers for the single-threaded pass, such sources for the parallel pass and for pair loading, and make the exact-read test check that other errors come back unchanged.

The interfaces that the hashing pass stands on are allowed to be awkward. A ReadAt may return fewer bytes than asked for, it may report Interrupted, and it may fail with any other kind. An OutboardWriter returns a result from write_at and another from finish. The tests use little of that freedom: their passes read through MemReadAt or FdReadAt, and the failure they give a source is a span that ends early.

The one awkward source is the local Flaky struct in ExactReadRetriesInterruptions. It interrupts each odd call and returns one byte on each even call, so it proves the retry loop of read_exact_at. It is declared inside that test, though, so nothing else can use it. It also cannot fail with a real error, so the documented rule that other errors are returned unchanged has no check there.

This matters because an outboard is derived data that gets trusted later. If the pass swallowed a failed write, or dropped the error of finish, the caller would receive a correct root next to a file with holes. The comparisons of roots and bytes on healthy inputs cannot notice that, since in those runs no error exists to be lost.

I replace Flaky with a shared source, TroubledReadAt. It wraps a span, interrupts the first call and then every other one, gives at most a chosen number of bytes per call, and from a chosen offset on fails with ConnectionReset and the text "source went away". Actual bytes come from MemReadAt, so the end of the data behaves as it does for a plain memory source. I choose a kind other than UnexpectedEof on purpose, so that a genuine read error cannot be mistaken for the early end that the tests already know.

The call counter is atomic because the parallel pass reads from several threads at once. With a shared counter, one thread may see several interruptions in a row while another gets the successful turns. That is harmless: each interrupted read is simply tried again, and once the other threads finish, the remaining one alternates normally. The alternative, a separate faulty source in each test, would repeat the same subtle code several times.

For the exact read, the present test asks for four bytes at offset 10 and gets 10 in out[0] and 13 in out[3]. With the shared source over the bytes 0 to 13 and a piece of one byte, the same request gives the same two values, and I can also pin the cost: four interruptions and four bytes make 8 calls. A request for four bytes at offset 11 finds only three, so it must end in UnexpectedEof.

The new failing case starts at offset 10 with a source that breaks at byte 12. Two bytes arrive in four calls, the fifth call is interrupted, and the sixth returns ConnectionReset. The test expects that kind, its text and exactly 6 calls. Had the loop retried other errors as well, it would never return, and had it rewritten them, the kind or the text would differ. Flaky has no way to express this case.

Pair loading deserves the same treatment, because load_pre_order_pair accepts any positional reader. A blob of 7 groups stores six pairs, and block-level nodes 0 to 5 are the ones that have them. I load each of them through a reader that gives 7 bytes at a time and compare the result with what the memory outboard returns for the same node.

For the error I break the reader at byte 130. Node 31 has pre-order offset 1 and occupies bytes 64 to 127, so it still loads. Node 15 has offset 2 and occupies bytes 128 to 191, so the failure falls inside its pair and must come out as the result, not as an absent pair. Node 111 is a half leaf without a stored pair, so it must give no value and make no call to the reader, even one that breaks at byte 0.

For the single-threaded pass I add a run with reads of at most 5000 bytes to the loop that already compares with the plain walk, so the batch edges there are covered by it too. A separate test breaks the source at byte 0, inside the second group, at the edge after 64 groups, and at the last byte. The pass probably reads through read_exact_at, as its message for a short source suggests, so I expect the kind and the text to arrive unchanged.

On the writing side I add RecordingWriter, which keeps the bytes, counts writes and calls to finish, and notes any write that arrives after finish. It can refuse a chosen write or fail finish. I first run it healthy to learn how many writes the pass makes, and then refuse the first, a middle and the last one. I do not fix the number of writes or their sizes, because the interface allows the pass to hand over several pairs in one piece, and a later change of batching should not break this test.

The failing finish is the case I care about most. FdOutboardWriter holds pairs in a 64 KiB window, so for a small blob the file is first touched in finish. I therefore also give it the read-only descriptor of the data file, once with the large blob that outgrows the window and once with 16385 bytes, whose single pair waits for finish. Here I ask only that the pass fails, since the exact error of that writer is not what this test is about.

For the parallel pass I use pieces of at most 100000 bytes on three threads and require the root and bytes of the single pass. Read errors at the start, the middle and the last byte must yield ConnectionReset. Whichever thread fails first, the kind is the same, so the check does not depend on timing. I stop at the kind here and leave the text to the single-threaded test.

The progress test already says that nothing past an early end is told. I repeat that rule for a source that breaks at half the size: the groups heard must be consecutive from the first, and together they must not exceed the bytes that could be read. The number heard may vary with scheduling, so an exact count would be wrong. The existing checks all stay, and the comments at the top and above the exact-read test grow to describe the wider scope.

@@ -1,10 +1,12 @@
 // Outboards: layout and bytes, the fast hashing pass against the plain post-order algorithm,
-// loading pairs, the positional readers and the file writer.
+// loading pairs, the positional readers and the file writer; also short and interrupted reads, and
+// sources and writers that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -54,6 +56,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A source as awkward as `ReadAt` allows: every other call is interrupted (the first one too), a
+// call gives at most `piece` bytes, and reads from byte `fail_at` on fail. Safe from any thread.
+struct TroubledReadAt final : ReadAt {
+  std::span<const uint8_t> data;
+  size_t piece;
+  uint64_t fail_at;
+  mutable std::atomic<uint64_t> calls{0};
+
+  TroubledReadAt(std::span<const uint8_t> data, size_t piece, uint64_t fail_at = UINT64_MAX)
+      : data(data), piece(piece), fail_at(fail_at) {}
+  io::Result<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) const override {
+    if (calls.fetch_add(1) % 2 == 0) return io::fail(io::ErrorKind::Interrupted);
+    if (offset >= fail_at) return io::fail(io::ErrorKind::ConnectionReset, "source went away");
+    size_t n = std::min<uint64_t>({buf.size(), piece, fail_at - offset});
+    return MemReadAt(data).read_at(offset, buf.first(n));
+  }
+};
+
+// Keeps the bytes, counts writes and calls to `finish`, and notes a write that comes after it.
+// Write number `fail_write` (from 0) fails, and so does `finish` when `fail_finish` is set.
+struct RecordingWriter final : OutboardWriter {
+  size_t fail_write = SIZE_MAX;
+  bool fail_finish = false;
+  std::vector<uint8_t> bytes;
+  size_t writes = 0;
+  int finished = 0;
+  bool late = false;
+
+  io::Result<void> write_at(uint64_t offset, std::span<const uint8_t> b) override {
+    if (finished > 0) late = true;
+    if (writes++ == fail_write) return io::fail(io::ErrorKind::StorageFull, "outboard full");
+    return VecOutboardWriter(bytes).write_at(offset, b);
+  }
+  io::Result<void> finish() override {
+    ++finished;
+    if (fail_finish) return io::fail(io::ErrorKind::StorageFull, "outboard full");
+    return {};
+  }
+};
+
 TEST(Outboard, BytesOf16385) {
   auto data = random_bytes(16385, 1);
   auto ob = PreOrderMemOutboard::create(data);
@@ -110,6 +152,32 @@
   EXPECT_EQ(bad.error().message(), "failed to fill whole buffer");
 }
 
+// Pairs load whole through short, interrupted reads; a reader's error is the result of the load,
+// and a node without a stored pair does not touch the reader.
+TEST(Outboard, LoadThroughTroubledReader) {
+  auto ob = PreOrderMemOutboard::create(random_bytes(7 * 16384, 10));
+  ChunkTree tree = ob.tree();
+  TroubledReadAt slow(ob.data(), 7);
+  for (uint64_t s = 0; s < 6; ++s) {
+    auto want = ob.load(tree.chunk_node(s));
+    auto got = load_pre_order_pair(tree, slow, tree.chunk_node(s));
+    ASSERT_TRUE(want && *want) << s;
+    ASSERT_TRUE(got && *got) << s;
+    EXPECT_EQ(**got, **want) << s;
+  }
+  TroubledReadAt broken(ob.data(), 7, 130);
+  EXPECT_TRUE(load_pre_order_pair(tree, broken, TreeNode(31)));  // bytes 64 to 127
+  auto failed = load_pre_order_pair(tree, broken, TreeNode(15));  // bytes 128 to 191
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), io::ErrorKind::ConnectionReset);
+  EXPECT_EQ(failed.error().message(), "source went away");
+  TroubledReadAt untouched(ob.data(), 7, 0);
+  auto none = load_pre_order_pair(tree, untouched, TreeNode(111));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(untouched.calls.load(), 0u);
+}
+
 // The batched pass gives the same root and bytes as the plain algorithm, across batch edges
 // (64 groups per batch) and short last groups, in memory, from a reader and into a file.
 TEST(Outboard, FastPassMatchesPlainWalk) {
@@ -131,6 +199,13 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, want_root);
     EXPECT_EQ(vec, want) << size;
+
+    std::vector<uint8_t> pieces;
+    VecOutboardWriter pw(pieces);
+    auto slow = compute_outboard(TroubledReadAt(data, 5000), size, 4, pw);
+    ASSERT_TRUE(slow) << slow.error().message();
+    EXPECT_EQ(*slow, want_root);
+    EXPECT_EQ(pieces, want) << size;
 
     auto path = dir / "ob";
     {
@@ -165,6 +240,12 @@
   ASSERT_TRUE(pair && *pair);
   EXPECT_EQ(hex((*pair)->left) + hex((*pair)->right),
             hex(std::span(want).subspan(*ChunkTree(data.size(), 4).pre_order_offset(TreeNode(15)) * 64, 64)));
+  // A read-only descriptor fails the pass, both when the pairs outgrow the window and when the
+  // only pair waits in it for `finish`.
+  for (uint64_t size : {uint64_t{data.size()}, uint64_t{16385}}) {
+    FdOutboardWriter refused(in.fd);
+    EXPECT_FALSE(compute_outboard(FdReadAt(in.fd), size, 4, refused)) << size;
+  }
 }
 
 // Pieces of the window's size or more go straight to the file, after what the window holds, and
@@ -203,6 +284,17 @@
       EXPECT_EQ(many, one) << size << " threads " << threads;
     }
     EXPECT_EQ(root, blake3(data));
+    // Short and interrupted reads change nothing; a read error is the result wherever it falls.
+    std::fill(many.begin(), many.end(), 0);
+    auto slow = compute_outboard_parallel(TroubledReadAt(data, 100000), size, 4, many, 3);
+    ASSERT_TRUE(slow) << slow.error().message();
+    EXPECT_EQ(*slow, root);
+    EXPECT_EQ(many, one) << size;
+    for (uint64_t at : {uint64_t{0}, size / 2, size - 1}) {
+      auto broken = compute_outboard_parallel(TroubledReadAt(data, 100000, at), size, 4, many, 3);
+      ASSERT_FALSE(broken) << size << " fails at " << at;
+      EXPECT_EQ(broken.error().kind(), io::ErrorKind::ConnectionReset);
+    }
     // A source that ends early fails whichever thread meets the end.
     auto cut = compute_outboard_parallel(MemReadAt(std::span(data).first(size / 2)), size, 4, many, 4);
     ASSERT_FALSE(cut);
@@ -269,6 +361,18 @@
   EXPECT_EQ(cut.error().kind(), io::ErrorKind::UnexpectedEof);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i * 16);
   EXPECT_LE(seen.size() * 16384, size / 2);
+
+  // The same when the read fails with an error of its own.
+  seen.clear();
+  auto broken = compute_outboard_parallel(TroubledReadAt(data, 1 << 20, size / 2), size, 4, ob, 4,
+                                          [&](ChunkNum c) -> io::Result<void> {
+                                            seen.push_back(c.value);
+                                            return {};
+                                          });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), io::ErrorKind::ConnectionReset);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i * 16);
+  EXPECT_LE(seen.size() * 16384, size / 2);
 }
 
 TEST(Outboard, ShortSourceFails) {
@@ -279,6 +383,46 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), io::ErrorKind::UnexpectedEof);
   EXPECT_EQ(r.error().message(), "failed to fill whole buffer");
+}
+
+// A read error is the result of the pass, unchanged: at the first byte, inside a group, at a
+// batch edge and at the last byte.
+TEST(Outboard, SourceFailureIsTheResult) {
+  auto data = random_bytes(65 * 16384 + 100, 11);
+  for (uint64_t at : {uint64_t{0}, uint64_t{20000}, uint64_t{64 * 16384}, uint64_t{data.size() - 1}}) {
+    std::vector<uint8_t> ob;
+    VecOutboardWriter w(ob);
+    auto r = compute_outboard(TroubledReadAt(data, 5000, at), data.size(), 4, w);
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().kind(), io::ErrorKind::ConnectionReset) << at;
+    EXPECT_EQ(r.error().message(), "source went away") << at;
+  }
+}
+
+// `finish` comes once, after the last write; its failure or that of any write is the result.
+TEST(Outboard, WriterFailureIsTheResult) {
+  auto data = random_bytes(200 * 16384 + 100, 12);
+  RecordingWriter good;
+  ASSERT_TRUE(compute_outboard(MemReadAt(data), data.size(), 4, good));
+  EXPECT_EQ(good.bytes, plain_outboard(data).second);
+  EXPECT_EQ(good.finished, 1);
+  EXPECT_FALSE(good.late);
+  ASSERT_GT(good.writes, 0u);
+
+  auto expect_full = [&](RecordingWriter& w) {
+    auto r = compute_outboard(MemReadAt(data), data.size(), 4, w);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), io::ErrorKind::StorageFull);
+    EXPECT_EQ(r.error().message(), "outboard full");
+  };
+  for (size_t n : {size_t{0}, good.writes / 2, good.writes - 1}) {
+    RecordingWriter w;
+    w.fail_write = n;
+    expect_full(w);
+  }
+  RecordingWriter last;
+  last.fail_finish = true;
+  expect_full(last);
 }
 
 TEST(Outboard, ProgressPerGroupAndItsFailure) {
@@ -342,20 +486,27 @@
   EXPECT_EQ(closed.read_bytes_at(0, 1).error().os_error(), EBADF);
 }
 
-// Interrupted reads are retried; short reads continue where they stopped.
+// Interrupted reads are retried; short reads continue where they stopped; any other error ends the
+// read at once and is returned unchanged.
 TEST(ReadBytesAt, ExactReadRetriesInterruptions) {
-  struct Flaky final : ReadAt {
-    mutable int calls = 0;
-    io::Result<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) const override {
-      if (++calls % 2 == 1) return io::fail(io::ErrorKind::Interrupted);
-      buf[0] = static_cast<uint8_t>(offset);
-      return 1;
-    }
-  } flaky;
+  std::vector<uint8_t> data(14);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  TroubledReadAt flaky(data, 1);
   uint8_t out[4];
   ASSERT_TRUE(read_exact_at(flaky, 10, std::span<uint8_t>(out, 4)));
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[3], 13);
+  EXPECT_EQ(flaky.calls.load(), 8u);  // an interruption before each byte
+  auto past = read_exact_at(flaky, 11, std::span<uint8_t>(out, 4));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), io::ErrorKind::UnexpectedEof);
+
+  TroubledReadAt broken(data, 1, 12);
+  auto failed = read_exact_at(broken, 10, std::span<uint8_t>(out, 4));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), io::ErrorKind::ConnectionReset);
+  EXPECT_EQ(failed.error().message(), "source went away");
+  EXPECT_EQ(broken.calls.load(), 6u);  // two bytes, then the failure, each after an interruption
 }
 
 }  // namespace
